Sorted entries lie scattered in memory, so the listing fetches records and names ahead of use. It does this only when entries run across the rows. Listings down the columns (/Y, /D) and the bare names written for other programs get no fetching ahead, and even across the rows the first sixteen records are read cold. Please fetch ahead in whatever order the entries are written, for all three ways of writing them, and include those first records. Large directories are where it should matter. The output must stay exactly the same: same entries, same order, same separators.

PrefetchEntry takes the number of entries already written and uses it directly as an index into FileList. That is only right when the entries are written in list order. For a listing down the columns the next entry comes from NextEntryPosition, so the guess would be wrong, and the function returns at once when Options.VerticalSort is set. WriteNamesForPrograms never calls it, although it reads the same scattered records and their names in list order.

The first records are also missed. PrefetchEntry asks for the record sixteen places ahead, so the earliest record it ever requests is the one at index 16. Records 0 to 15 are read without any warning to the cache. A directory of sixteen entries or fewer therefore gets no record fetched ahead at all; at most the names from index 8 on are requested, and reading those name addresses touches the records themselves.

The comment says that entries listed down the columns are not worth the walk ahead. I take that as a judgement about running a second walk only to find out what comes later. A second walk is not needed, though. EntryOrderWalk keeps its whole state in the record, and the order depends on the count, the layout and options that are frozen after start-up. The one walk can simply run sixteen entries early, with its results kept until they are due. Each position is still worked out exactly once.

So I put the order and the fetching into one small class, EntryReader. It holds a ring of sixteen entry pointers. The constructor plans up to sixteen entries, and planning an entry means finding its position, requesting its record and storing its pointer. Next hands out the oldest pointer and plans one more entry into the slot that has just become free. The two writers then ask for the next entry until they get a null pointer, and neither needs to know how the fetching works.

I considered two smaller changes. Calling PrefetchEntry from WriteNamesForPrograms would cover the bare names, but it would leave the vertical case and the first sixteen records as they are. Copying the EntryOrderWalk and advancing the copy would cover the vertical case, but it would do the position arithmetic twice for every entry, which is the cost the comment argues against. The ring costs one store and at most two loads per entry.

The bare names must stay in list order even with /Y, because a program reading them gets one name after the other and has no columns. That is why EntryReader takes the layout as a pointer: with a null pointer the planned index is the position, and no walk is started. Passing the layout there would let StartEntryOrder apply the vertical order, and the names would probably come out rearranged.

Take 20 entries written across the rows. Today the first pass requests record 16 and the name of entry 8, records 17 to 19 follow on the next three passes, and names are requested up to entry 19. With EntryReader the constructor requests records 0 to 15, the first four calls of Next request records 16 to 19, and the names requested are still those of entries 8 to 19. The names of the first eight entries are not requested in either version, because their records would have to arrive first and waiting for them would gain nothing.

Now take 10 entries with /Y. Today PrefetchEntry returns immediately on all ten passes. With EntryReader the constructor works out all ten positions and requests all ten records, and the first two calls of Next request the names of the ninth and tenth entries in written order. The third call finds that 2 + 8 is not below 10 and requests nothing. The entries handed out are the ones NextEntryPosition gives, in the same sequence as before.

The bounds need care. The count stays the smaller of ListedCount and the size of FileList, and it now stands in one place instead of two. NextEntryPosition is called at most count times, so the walk never runs past its end. Next compares with >= so that a count of zero or less yields no entry, as the loops do today. In the ring, the slot for entry written + 16 is the slot of the entry just taken, so the pointer has to be read before the new one is planned. The name at written + 8 has always been planned by then, because planning stays sixteen ahead or has reached the count.

A test should pin the output, since the fetching itself has no visible result. Useful sizes are 0, 1, 8, 16, 17 and something above 32 so that the ring wraps more than once, each written across the rows, down the columns and as bare names. The bare names with /Y set deserve their own check that list order is kept. Whether large vertical listings gain noticeably still has to be measured, and I claim no figure for it. WriteListing keeps its signature, so the directory step that calls it needs no change.

@@ -3,6 +3,7 @@
 #include "Engine/Listing/Listing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "RunValues/Colours.h"
 #include "RunValues/Entries/DirectoryListing.h"
@@ -27,30 +28,57 @@
   NewLine();
 }
 
-// Sorted entries lie all over memory: each record is fetched a few lines
-// ahead of its own, and its texts once the record has arrived. Entries listed
-// down the columns are not worth the walk ahead.
-void PrefetchEntry(const std::vector<FileEntry*>& list, int written, int count) {
-  constexpr int Distance = 8;
-  if (Options.VerticalSort) return;
-  const auto at = static_cast<std::size_t>(written);
-  if (written + 2 * Distance < count) __builtin_prefetch(list[at + 2 * Distance]);
-  if (written + Distance < count) __builtin_prefetch(list[at + Distance]->Name.data());
-}
+// Hands out the entries in the order they are written. Sorted entries lie all
+// over memory, so the order is worked out a few entries early: each record is
+// fetched ahead of its turn, and its texts once the record has arrived.
+class EntryReader {
+ public:
+  // In the order that fills the layout's rows; without a layout, in list order.
+  EntryReader(const DirectoryListing& listing, const ListingLayoutRec* layout)
+      : list_(listing.FileList),
+        count_(std::min<int>(listing.ListedCount, static_cast<int>(list_.size()))),
+        byLayout_(layout != nullptr) {
+    if (byLayout_) StartEntryOrder(walk_, count_, *layout);
+    while (planned_ < count_ && planned_ < 2 * Distance) PlanNext();
+  }
+
+  // The next entry to write; null after the last one.
+  const FileEntry* Next() {
+    if (written_ >= count_) return nullptr;
+    if (written_ + Distance < count_) __builtin_prefetch(Slot(written_ + Distance)->Name.data());
+    const FileEntry* entry = Slot(written_++);
+    if (planned_ < count_) PlanNext();  // takes the slot just read
+    return entry;
+  }
+
+ private:
+  static constexpr int Distance = 8;
+
+  void PlanNext() {
+    const int position = byLayout_ ? NextEntryPosition(walk_) : planned_;
+    const FileEntry* entry = list_[static_cast<std::size_t>(position)];
+    __builtin_prefetch(entry);
+    Slot(planned_++) = entry;
+  }
+  const FileEntry*& Slot(int at) { return ahead_[static_cast<std::size_t>(at) % ahead_.size()]; }
+
+  const std::vector<FileEntry*>& list_;
+  int count_;
+  bool byLayout_;
+  EntryOrderWalk walk_;
+  int planned_ = 0;  // entries whose place in the order is known
+  int written_ = 0;  // entries handed out
+  std::array<const FileEntry*, 2 * Distance> ahead_{};  // planned, not yet handed out
+};
 
 void WriteEntries(const ListingLayoutRec& layout, const DirectoryListing& listing) {
-  const std::vector<FileEntry*>& list = listing.FileList;
-  int count = std::min<int>(listing.ListedCount, static_cast<int>(list.size()));
-  EntryOrderWalk walk;
-  StartEntryOrder(walk, count, layout);
+  EntryReader entries(listing, &layout);
   int inRow = 0;  // entries already in the current row
   FieldTexts texts;
-  for (int written = 0; written < count; ++written) {
-    PrefetchEntry(list, written, count);
-    const FileEntry& entry = *list[static_cast<std::size_t>(NextEntryPosition(walk))];
+  while (const FileEntry* entry = entries.Next()) {
     ++inRow;
     bool lastInRow = inRow == layout.ColumnsAcross;
-    WriteEntryFields(layout, listing, entry, layout.ColumnWidth * (inRow - 1) + 1, lastInRow,
+    WriteEntryFields(layout, listing, *entry, layout.ColumnWidth * (inRow - 1) + 1, lastInRow,
                      texts);
     if (!lastInRow) {
       WriteAt(Separator, layout.ColumnWidth * inRow, Looks.Colours.LineColour);
@@ -65,10 +93,9 @@
 // Bare names read by other programs: exact, one after the other.
 void WriteNamesForPrograms(const DirectoryListing& listing) {
   const std::size_t head = listing.NameHead().size();
-  const int count = std::min<int>(listing.ListedCount, static_cast<int>(listing.FileList.size()));
-  for (int at = 0; at < count; ++at) {
-    const FileEntry& entry = *listing.FileList[static_cast<std::size_t>(at)];
-    const std::string_view name(entry.Name.data(), entry.Name.size());
+  EntryReader entries(listing, nullptr);
+  while (const FileEntry* entry = entries.Next()) {
+    const std::string_view name(entry->Name.data(), entry->Name.size());
     WriteNameForPrograms(name.substr(0, head), name.substr(head));
   }
 }
